While the highscore outbox is being delivered, its file stays locked until the server has answered for the last line. With a slow server or many waiting lines, another running copy of the program cannot put its finished game into the outbox. It gives up after ten seconds, and that entry may be lost.

Delivery should not keep other programs from storing entries, and an entry stored meanwhile must still be there afterwards. Order, refused lines, error texts and stopping at the first untaken line should stay as they are. The returned count should cover only lines this delivery itself took out.

`liefereAus` takes the lock file beside the outbox, reads the whole outbox and then calls `sende` for one line after another. Only after the loop does it remove or replace the file, and the `QLockFile` object lives until the function returns. The lock is therefore held for as long as the server needs for all the lines together, and that time has no upper limit in this function.

The other user of this lock is `legeAb`, which appends a line under it. It waits at most `kSperrFrist`, which is 10000 milliseconds, and then returns `sperrFehler`. A line goes to the outbox because it could not go to the server, so the append is probably its last chance. If the append fails because a second copy of the program is busy sending, the entry is stored nowhere, although the disk is fine and the file could have been written at any moment.

There is a second weakness in the same place. Both functions set the stale time to half of `kSperrFrist`, so a lock older than five seconds may count as left behind by a crash. Whether another program can really break it while the holder is alive depends on the platform and the file system, and I do not want to rely on the answer. If it does happen, the present code writes back `rest`, which comes from the copy read at the start, and a line appended in between disappears.

Both problems have the same cause: a lock meant for short file work also spans network traffic. Raising `kSperrFrist` would only move the limit and make the waiting program hang longer. Turning off the stale time would protect the holder, but it would do nothing for the program that waits. The lock has to be released before the first line is sent.

So I split delivery into three steps. First the waiting lines are read under the lock. Then they are sent without it. Finally the lock is taken again, the outbox is read anew, and exactly the lines that are done with are taken out. The last step must not reuse the first copy, because the file may have grown in the meantime. The new `streiche` does this, and it compares whole lines, which carry the entry's key and so identify it well enough.

Take an outbox with lines A, B and C and a server that needs four seconds for each. Today the lock is held for about twelve seconds. A second program that calls `legeAb` for a line D right after the start waits ten seconds and gets the error that another program holds the file locked. With the new lines the lock is free again once A, B and C have been read, so D is appended at once. `streiche` then reads A, B, C and D, finds the first three in `genommen`, writes back D alone and adds 3 to the count.

Without the long lock, two programs can deliver the same outbox at the same time. For accepted lines this is harmless, because the server takes each key once; the present code already relies on that when the PC goes down before the file is rewritten. The program that comes second finds the lines gone, or the whole file removed. `liesAusgang` therefore checks under the lock whether the file still exists and treats a missing one as an empty outbox, not as an error. Today a file that vanishes during the wait for the lock ends in `sperrFehler`.

Refused lines need more care, since the file of refused lines has no key check. If each program set a refused line aside on its own, the line could end up there twice. So `streiche` also accepts the refusal, and it sets a line aside only while that line still stands in the outbox, under the same lock under which it then leaves. The program that arrives later finds nothing to move.

I considered collecting the refused lines and moving them together at the end. That would change what happens when one cannot be set aside: today the loop halts there and the lines after it stay unsent. With the move made at the moment of refusal, `liefereAus` still learns of the failure in time to stop. The price is one rewrite of the outbox per refused line, which I accept because refusals should be rare.

Suppose the server takes A, refuses B for its content and takes C. Today B is set aside inside the loop, `gesendet` reaches 3 and the file is removed at the end. With the new lines B leaves the outbox at once and `weg` becomes 1, C is sent next, and the final call takes out A and C, so the result is again 3 and the file is gone. If B cannot be set aside, it stays, the refusal itself is the reported error as it is today, and C is not sent.

The error reporting needs attention in a few places. The refusal is passed as a `StoreError` and not as a bare text, so that a refusal with an empty reason is still recognised as one and the line is not simply dropped. A failed rewrite still overrides an earlier error and keeps its present wording, and lines counted before that failure still count. One rare case differs: if the rewrite fails right after a refused line has been set aside, delivery now stops there, whereas today the loop goes on to the next line. Stopping is sensible, because an outbox that cannot be rewritten would only be sent again.

If the lock cannot be taken for the final step, the accepted lines stay in the outbox and the error is reported. They go again next time and the server ignores the repeated keys. An end piece without a line break is still cut off before splitting, and lines that `zerlege` does not understand are still skipped and kept. When nothing was taken or refused, the file is not rewritten at all.

Around this I need two small helpers. `nimm` sets the stale time and waits for the lock, so that all the places that take it agree on both values. `schreibFehler` holds the message that `legeAb` and the rewriting of the outbox share. The comment at `kSperrFrist` should state the rule that now matters, namely that no lock is held while the server is asked, and the comment in `sende` should mention two senders at once.

A test should append a line to the outbox while a delivery is waiting for the server, and then check that the append succeeds quickly and that the line is the only one left. A second test can run two deliveries over the same outbox with one refusable line in it and check that this line is set aside once and that the two counts add up to the number of lines. The sequence with A, B and C pins down the behaviour with a single sender, including the case where the refused line cannot be set aside and C has to stay.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSysInfo>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+// How long a file's lock is waited for. Held for more than half of it, a
+// lock may count as left behind by a crash: it is only ever held to read or
+// write files, never while the server is asked.
 constexpr int kSperrFrist = 10000;
 
 // The settings line decides: a server address, or the file as always.
@@ -79,8 +83,8 @@
     if (const QString grund = inhaltsFehler(z); !grund.isEmpty())
         return {StoreError(grund), true};
     QSqlQuery q;
-    // The server takes each key once: sending again after a lost answer
-    // enters nothing twice.
+    // The server takes each key once: sending again after a lost answer, or
+    // two programs sending the same outbox at once, enters nothing twice.
     const StoreError e = Server::fuehreAus(q, verbindung, a, QStringLiteral("SELECT highscore_eintragen(?, ?, ?)"),
                                            {z.schluessel, z.name, z.punkte}, was, true);
     if (q.lastError().nativeErrorCode() == QLatin1String("KR001"))
@@ -99,12 +103,22 @@
                                      "gesperrt.").arg(pfad));
 }
 
+StoreError schreibFehler(const QString &pfad, const QString &grund)
+{
+    return StoreError(QStringLiteral("Die Datei %1 kann nicht beschrieben werden: %2").arg(pfad, grund));
+}
+
+bool nimm(QLockFile &sperre)
+{
+    sperre.setStaleLockTime(kSperrFrist / 2);
+    return sperre.tryLock(kSperrFrist);
+}
+
 // Appended in place and synced: the line is the only copy of the entry.
 StoreError legeAb(const QString &pfad, const QByteArray &zeile)
 {
     QLockFile sperre(pfad + QStringLiteral(".lock"));
-    sperre.setStaleLockTime(kSperrFrist / 2);
-    if (!sperre.tryLock(kSperrFrist))
+    if (!nimm(sperre))
         return sperrFehler(pfad);
     QFile datei(pfad);
     // Only this program writes the file, and only under the lock: a last
@@ -112,8 +126,7 @@
     if (!datei.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
         || !Highscore::kuerzeAufZeilenende(datei) || datei.write(zeile + '\n') != zeile.size() + 1
         || ::fsync(datei.handle()) != 0)
-        return StoreError(
-            QStringLiteral("Die Datei %1 kann nicht beschrieben werden: %2").arg(pfad, datei.errorString()));
+        return schreibFehler(pfad, datei.errorString());
     return {};
 }
 
@@ -124,6 +137,55 @@
 StoreError legeBeiseite(const QByteArray &zeile, const QString &grund)
 {
     return legeAb(abgelehntPfad(), zeile + '\t' + QUrl::toPercentEncoding(grund));
+}
+
+// The outbox's lines in order; none when another program sent the last and
+// removed the file. The caller holds the lock.
+StoreError liesAusgang(const QString &pfad, QList<QByteArray> &zeilen)
+{
+    if (!QFile::exists(pfad))
+        return {};
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return sperrFehler(pfad);
+    QByteArray alles = datei.readAll();
+    alles.truncate(alles.lastIndexOf('\n') + 1); // a line broken off is no entry
+    zeilen = alles.split('\n');
+    zeilen.removeAll(QByteArray());
+    return {};
+}
+
+// Takes the lines done with out of the outbox and adds their number to
+// anzahl. The file is read anew: what another program appended meanwhile
+// stays, what it took out is not counted. Lines refused (ablehnung) are set
+// aside first; one that cannot be stays, and the refusal is the error.
+StoreError streiche(const QSet<QByteArray> &erledigt, int &anzahl, const StoreError &ablehnung = StoreError())
+{
+    const QString pfad = AppInfo::highscoreAusgang();
+    QLockFile sperre(pfad + QStringLiteral(".lock"));
+    if (!nimm(sperre))
+        return sperrFehler(pfad);
+    QList<QByteArray> zeilen;
+    if (const StoreError e = liesAusgang(pfad, zeilen))
+        return e;
+    StoreError fehler;
+    QByteArray rest;
+    int gestrichen = 0;
+    for (const QByteArray &z : zeilen) {
+        const bool fertig = erledigt.contains(z);
+        if (fertig && (!ablehnung || !legeBeiseite(z, ablehnung.text()))) {
+            ++gestrichen;
+            continue;
+        }
+        if (fertig)
+            fehler = ablehnung;
+        rest += z + '\n';
+    }
+    anzahl += gestrichen;
+    QString grund;
+    if (gestrichen > 0 && !(rest.isEmpty() ? QFile::remove(pfad) : DateiErsatz::ersetze(pfad, rest, &grund)))
+        return schreibFehler(pfad, grund);
+    return fehler;
 }
 }
 
@@ -163,46 +225,41 @@
     const QString pfad = AppInfo::highscoreAusgang();
     if (!QFile::exists(pfad))
         return 0;
-    QLockFile sperre(pfad + QStringLiteral(".lock"));
-    sperre.setStaleLockTime(kSperrFrist / 2);
-    QFile datei(pfad);
-    if (!sperre.tryLock(kSperrFrist) || !datei.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = sperrFehler(pfad);
-        return 0;
-    }
-    QByteArray rest;
-    int gesendet = 0;
-    bool halt = false;
-    QByteArray alles = datei.readAll();
-    alles.truncate(alles.lastIndexOf('\n') + 1); // a line broken off is no entry
-    for (const QByteArray &z : alles.split('\n')) {
-        if (z.isEmpty())
-            continue;
+    QList<QByteArray> zeilen;
+    StoreError halt;
+    // The lock is let go before the first line is sent: however long the
+    // server takes, other programs can put their entries into the outbox.
+    {
+        QLockFile sperre(pfad + QStringLiteral(".lock"));
+        halt = nimm(sperre) ? liesAusgang(pfad, zeilen) : sperrFehler(pfad);
+    }
+    QSet<QByteArray> genommen;
+    int weg = 0;
+    for (const QByteArray &z : zeilen) {
+        if (halt)
+            break;
         // A line that is no entry is kept, never thrown away; the others go
         // in order until the first the server does not take.
         const std::optional<Zeile> zeile = zerlege(z);
-        Versand v;
-        if (!halt && zeile && !(v = sende(verbindung, a, *zeile)).fehler) {
-            ++gesendet;
+        if (!zeile)
             continue;
-        }
-        if (v.inhalt && !legeBeiseite(z, v.fehler.text())) {
-            ++gesendet;
-            continue;
-        }
-        if (v.fehler && fehler)
-            *fehler = v.fehler;
-        halt = halt || v.fehler;
-        rest += z + '\n';
-    }
-    datei.close();
+        const Versand v = sende(verbindung, a, *zeile);
+        if (!v.fehler)
+            genommen.insert(z);
+        else if (v.inhalt)
+            halt = streiche(QSet<QByteArray>{z}, weg, v.fehler);
+        else
+            halt = v.fehler;
+    }
     // Should the PC go down before this, the lines go again next time, and
     // the server takes each key once.
-    QString grund;
-    if (gesendet > 0 && !(rest.isEmpty() ? QFile::remove(pfad) : DateiErsatz::ersetze(pfad, rest, &grund)) && fehler)
-        *fehler = StoreError(QStringLiteral("Die Datei %1 kann nicht beschrieben werden: %2").arg(pfad, grund));
-    return gesendet;
+    if (!genommen.isEmpty()) {
+        if (const StoreError e = streiche(genommen, weg))
+            halt = e;
+    }
+    if (halt && fehler)
+        *fehler = halt;
+    return weg;
 }
 
 Highscore::Lesung lies(const ServerAdresse &a)
